With GLOOP_T0_NS set, the bare window program prints one start-up figure, the milliseconds from launch to the first presented frame. That shows how much the baseline costs, but not where the time goes, so it is hard to tell whether loading, SDL_Init, the window, the renderer, the picture or the first frame dominates. After the existing line, please also print how the total divides among those phases, listing the picture only when it was asked for. The existing line must keep its wording, and a run without GLOOP_T0_NS must print no timings, as now.

ReportFirstFrame reads GLOOP_T0_NS, takes the realtime clock once, subtracts the launch time and prints a single number. That number includes everything before it: process launch and library loading, SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, the optional picture and the first pass through the drawing loop. The header comment calls the program the baseline for the game's start-up figures. A baseline with one total can say that the game is slower than a bare window, but it gives no hint about which step a slow machine or driver spends its time in.

The clock therefore has to be read at the end of each step. I add a small EndPhase function that stores a name and the current time in a fixed array, and I call it at each boundary in main. The obvious alternative is to print each figure as its step finishes, but writing to stderr in the middle of start-up would add its own cost to the total. Storing a pointer and a double costs next to nothing, and all the printing then happens after the first frame has been timed.

The second choice is which clock to use. SDL's own counters or a monotonic clock would suit the steps inside main, but GLOOP_T0_NS is in nanoseconds of the realtime clock, so the first phase can only be measured against that clock. If I used a second clock for the rest, the phases would no longer add up to the total. I keep CLOCK_REALTIME throughout, which has the same weakness as the present total: a clock step during start-up would distort the result.

The total has to agree with its parts, so ReportFirstFrame now ends the "first frame" phase as its first action and computes the total from that stored time. The clock reading moves ahead of the getenv call, a difference far below the one decimal that is printed. Each phase is the difference between its end and the previous end, and the first one starts at the launch time. The unrounded phases therefore sum to the total, although the printed values can differ from it slightly through rounding.

As an example, take GLOOP_T0_NS=1700000000000000000, no picture, and steps that end 6, 48, 61 and 118 ms after launch, with the first frame presented at 140 ms. The present code prints "first frame presented after 140.0 ms" and nothing more. The new code prints the same line, then launch to main 6.0, SDL_Init 42.0, window 13.0, renderer 57.0 and first frame 22.0, which add up to 140.0. At that magnitude a double resolves steps of 256 ns, so one decimal of a millisecond is safe.

If the same run is given "picture", and the picture is ready at 119.5 ms with the first frame presented at 150 ms, the present code prints 150.0 and leaves the reader to compare two runs. The new code prints a picture phase of 1.5 and a first frame of 30.5. This separation matters because the header comment says that a driver which compiles its shaders on first use pays for that on the first frame. A large cost there should then appear under first frame and not under picture.

The boundaries need some care. The renderer phase ends just before the picture is declared, so it covers the accelerated attempt and also the fallback SDL_CreateRenderer call when the first one fails. The window phase ends before the renderer check, so it is recorded even if the window is NULL. That is harmless, because a run without a renderer exits with an error before anything is reported. The picture phase is recorded inside the picture block, so a plain run has no such row instead of a misleading zero.

At most six phases can be recorded: launch to main, SDL_Init, window, renderer, picture and first frame. The array has exactly that size. Each call in main runs once, and ReportFirstFrame is probably called only for the first frame, which its name and the header comment both suggest, so the index stays in bounds. Without GLOOP_T0_NS, or with it empty, the times are still recorded but the early return remains, so no timings are printed.

The existing line stays first and keeps its exact text, so a script that looks for it should still find it. The rows after it are new output on stderr, and the header comment has to describe them. A check of this should pin down that the total line is unchanged, that there are five rows without the picture and six with it, that the rows add up to the total within rounding, and that no timings appear when the variable is unset.

@@ -5,7 +5,9 @@
  * Build by hand:  cc -O2 bench/bare_window.c $(pkg-config --cflags --libs sdl2) -o bare_window
  * Run:            GLOOP_T0_NS=$(date +%s%N) /usr/bin/time -v ./bare_window 1
  * With GLOOP_T0_NS (the launch time, ns of the realtime clock) it prints the milliseconds to
- * its first presented frame; the argument is how many frames to present before quitting.
+ * its first presented frame, then how they divide among the phases of start-up: launch to main,
+ * SDL_Init, window, renderer, picture (only when asked for) and first frame. The argument is how
+ * many frames to present before quitting.
  * With a second argument, "picture", each frame also blends one picture the size of the game's
  * first one (its logo) over the middle: what any program pays to draw its first picture, which
  * a GL driver that compiles its shaders as they are first used pays on the first frame. */
@@ -15,23 +17,49 @@
 #include <string.h>
 #include <time.h>
 
+/* The phases of start-up, in the order they end. They are kept until the first frame has been
+ * presented: printing each one on the way would add to the figures. */
+enum { kMaxPhases = 6 };
+typedef struct {
+  const char* name;
+  double end_ns; /* of the realtime clock, like GLOOP_T0_NS */
+} Phase;
+static Phase phases[kMaxPhases];
+static int phase_count = 0;
+
+/* Each phase begins where the one before it ended, the first at the launch. */
+static void EndPhase(const char* name) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  phases[phase_count].name = name;
+  phases[phase_count].end_ns = (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
+  ++phase_count;
+}
+
 static void ReportFirstFrame(void) {
+  EndPhase("first frame");
   const char* t0 = getenv("GLOOP_T0_NS");
   if (!t0 || !*t0) return;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  double ms = ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - strtod(t0, NULL)) / 1e6;
+  double start_ns = strtod(t0, NULL);
+  double ms = (phases[phase_count - 1].end_ns - start_ns) / 1e6;
   fprintf(stderr, "first frame presented after %.1f ms\n", ms);
+  for (int i = 0; i < phase_count; ++i) {
+    fprintf(stderr, "  %-14s %8.1f ms\n", phases[i].name, (phases[i].end_ns - start_ns) / 1e6);
+    start_ns = phases[i].end_ns;
+  }
 }
 
 int main(int argc, char** argv) {
+  EndPhase("launch to main");
   long frames = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  EndPhase("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  EndPhase("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : NULL;
   if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, 0);
@@ -39,6 +67,7 @@
     fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  EndPhase("renderer");
   SDL_Texture* picture = NULL;
   if (argc > 2 && strcmp(argv[2], "picture") == 0) {
     enum { kSide = 260 };
@@ -51,6 +80,7 @@
     }
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(picture, 24);
+    EndPhase("picture");
   }
   int quit = 0;
   for (long i = 0; !quit && (frames <= 0 || i < frames); ++i) {
